Bandcolumns still does more work per byte column than it needs to. The portable path turns the bits of an eight-column block one byte column at a time, and it walks the bytes of a word whenever a column equals 0x1A. With GFNI, a band narrower than 64 byte columns finishes its last few byte columns singly, and a band narrower than eight never uses a vector at all. Handle these cases in whole blocks. The output bytes must stay the same, including 0x1A going out as 0x12, and nothing may be read or written outside the band.

Bandcolumns has two routes, and both fall back to small units of work in places where a whole block is already at hand. This is a question of cost, because the bytes that come out today are right. Whatever I do has to reproduce them exactly, so I want a small number of changes that can each be argued from the bit layout.

I start with the portable block. Columns8 loads eight rows of eight bytes, transposes the 8 x 8 byte matrix in three exchange steps between words, and then calls Transpose on each of the eight resulting words. The byte part is cheap, because each exchange works on two words at once. The bit part is not, because Transpose sees one word per call and therefore runs eight times for every block.

The same exchange between two words also works on bits. When the rows lie in r[0] to r[7], exchanging one-bit, two-bit and four-bit blocks between words 1, 2 and 4 apart transposes the 8 x 8 bits of all eight byte columns at the same time. Each of those three steps handles four pairs of words, so twelve pair exchanges replace the eight Transpose calls. The three byte steps with 8, 16 and 32 bits then put the bytes in output order, as they do now.

The order is easy to check. After the bit steps, byte c of r[m] is dot column 8c + m, with row j in bit 7 - j. After the byte steps, the same value is byte m of r[c], counted from the top. That is the word layout Putcolumns expects, so the final loop only has to store r[c] at out + 8 * c.

I put the exchange in a small template with the word distance and the block width as parameters. The mask lanes comes from a 64-bit division, and making it constexpr guarantees that no division is left for run time. A plain function with two int arguments would read the same, but it would depend on the optimiser to remove six divisions per block.

Next comes the 0x1A rule in Putcolumns. The present test, (y - ones) & ~y & (ones << 7), is only reliable as a yes or no answer for the whole word, because the borrow from a zero byte can also flag a 0x01 byte just above it. That is why a loop over the eight bytes follows whenever the test fires. A mask that is exact for each byte makes both the branch and the loop unnecessary.

Adding 0x7F to the low seven bits of each byte of y gives that mask. The sum sets bit 7 unless those seven bits are zero, and it is at most 0xFE, so it never carries into the next byte. After or-ing in y and inverting, bit 7 is set exactly where the byte of y is zero. Shifted right by four, it becomes 0x08, which is the one bit in which 0x1A and 0x12 differ.

Take x = 0x1A1B1A001A9A0A12 as an example. Today y is 0x0001001A00801008, the test is nonzero, and the loop visits all eight bytes, giving 0x121B1200129A0A12. With the exact mask, eof is 0x8000800080000000, and x ^ (eof >> 4) gives the same 0x121B1200129A0A12 without a loop. The neighbours 0x1B, 0x9A, 0x0A and 0x12 each differ from 0x1A in one bit, so this word makes a good static_assert: it fails the build if the arithmetic is ever disturbed.

On the vector route, Vector already has a sound rule for wide bands: the rest of a band of at least 64 byte columns is done by running the last 64 again. Bands from 8 to 63 wide do not get the equivalent treatment, because after the Columns64 loop they finish with up to seven calls of Columns. Running Columns64 once more over the last eight byte columns replaces those calls, and the overlapping columns simply come out the same a second time.

For a stride of 15, the present code does one Columns64 for byte columns 0 to 7 and then seven Columns calls for 8 to 14. With the overlap, the second step is one Columns64 at byte column 7, which writes out[56] to out[119]. The output for that stride is 120 bytes long, so the write ends exactly at its last byte. The reads end at the last byte of each row in the same way.

A band narrower than eight cannot use the overlap, since there is no full block to repeat. Its rows are contiguous, however, so the whole band is 8 * stride bytes, at most 56, and fits in one vector. A masked load reads just those bytes, one permute gathers them into the usual words, and a masked store writes just 8 * stride bytes. For a stride of 3 the mask covers 24 bytes, and byte 8c + j of the gathered words comes from byte 3j + c, so row 5 of byte column 2 is taken from byte 17. Today that band takes three Columns calls.

That permute needs a different index table for each width, and the literal table in Columns64 is just the width-eight case, 8j + c. I would rather compute all the widths in one constexpr function, as Interleaves already does for the wide case, than keep one hand-typed table next to a generated one. The table stays aligned to 64 bytes, so the aligned load remains valid. Splitting the affine transform and the 0x1A replacement out of Storecolumns lets the masked store share them.

I considered the overlap for the portable leftovers too and decided against it. A second Columns8 pass does the exchanges for eight byte columns even if only one or two are left, so single Columns calls are the better choice for a short remainder. A band 82 byte columns wide, which the benchmark uses, leaves two. I will say so in a comment there, because otherwise the difference between the two routes looks like an oversight. On the GFNI route that width goes through the 64-column blocks, so the benchmark will not show the narrow-band gain.

The masks matter to the callers as well: the dot back-end hands over a pointer into a larger buffer, so a full 64-byte store for a narrow band could overwrite bytes after the columns. A shift by 8 * stride is well defined for strides from 0 to 7, and a stride of 0 gives an empty mask, so nothing is loaded or stored. A test should compare both routes with a pixel-by-pixel reference for every stride from 1 to about 130, include bands that produce 0x1A next to 0x1B, and check guard bytes after the 8 * stride output bytes. The portable answer can be forced through the GLYPHPRINT_PORTABLE environment setting, probably in a separate process, since the processor check is made only once.

@@ -26,15 +26,22 @@
   return x ^ t ^ (t << 28);
 }
 
-// Stores the eight column bytes of x, column 0 first, 0x1A as 0x12. A zero byte of
-// x ^ 0x1A..1A marks a 0x1A.
+// The eight column bytes of x, each 0x1A as 0x12. Bit 7 of a byte of eof is set just where the
+// byte of x ^ 0x1A..1A is zero: 0x7F added to its low seven bits sets bit 7 unless they are
+// zero, and never carries into the next byte.
+constexpr uint64_t Noeof(uint64_t x) {
+  constexpr uint64_t ones = 0x0101010101010101ull;
+  constexpr uint64_t low = 0x7F * ones;
+  const uint64_t y = x ^ (0x1A * ones);
+  const uint64_t eof = ~(((y & low) + low) | y | low);
+  return x ^ (eof >> 4);
+}
+// 0x1A beside a blank column and columns that differ from it in one bit.
+static_assert(Noeof(0x1A1B1A001A9A0A12ull) == 0x121B1200129A0A12ull);
+
+// Stores the eight column bytes of x, column 0 first, 0x1A as 0x12.
 void Putcolumns(uint64_t x, uint8_t* out) {
-  constexpr uint64_t ones = 0x0101010101010101ull;
-  const uint64_t y = x ^ (0x1A * ones);
-  if ((y - ones) & ~y & (ones << 7)) {
-    for (int m = 0; m < 8; ++m)
-      if (static_cast<uint8_t>(x >> (56 - 8 * m)) == 0x1A) x &= ~(0x08ull << (56 - 8 * m));
-  }
+  x = Noeof(x);
   if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
   std::memcpy(out, &x, 8);
 }
@@ -46,49 +53,81 @@
   Putcolumns(Transpose(x), out);
 }
 
-// The same for byte columns k to k + 7 at once: one 8-byte load per row, the 8 x 8 byte
-// matrix transposed in three exchange steps, then each byte column as above.
+// One exchange step between words that lie step apart: the odd blocks of r[a], each of the
+// given number of bits, change places with the even blocks of r[a + step] (block 0 at the top).
+template <int step, int bits>
+void Exchange(uint64_t (&r)[8]) {
+  // The odd blocks: 5555.. for 1 bit, 00FF00FF.. for 8, 00000000FFFFFFFF for 32.
+  constexpr uint64_t lanes = ~0ull / ((1ull << bits) + 1);
+  for (int a = 0; a < 8; ++a) {
+    if (a & step) continue;
+    const int b = a + step;
+    const uint64_t t = (r[a] ^ (r[b] >> bits)) & lanes;
+    r[a] ^= t;
+    r[b] ^= t << bits;
+  }
+}
+
+// The same for byte columns k to k + 7 at once: one 8-byte load per row, three exchange steps
+// for the bits of all eight byte columns together, three more for the order of the bytes.
 void Columns8(const uint8_t* rows, int stride, uint8_t* out) {
   uint64_t r[8];
   for (int j = 0; j < 8; ++j) {
     std::memcpy(&r[j], rows + j * stride, 8);
     if constexpr (std::endian::native == std::endian::little) r[j] = __builtin_bswap64(r[j]);
   }
-  // r[j] byte c (from the top) is row j, byte column c; afterwards r[c] byte j is.
-  for (int step = 1; step < 8; step <<= 1) {
-    const int bits = 8 * step;
-    const uint64_t lanes = ~0ull / ((1ull << bits) + 1);  // 00FF00FF.., 0000FFFF.., 00000000FFFFFFFF
-    for (int a = 0; a < 8; ++a) {
-      if (a & step) continue;
-      const int b = a + step;
-      // Row a's odd blocks of columns change places with row b's even blocks.
-      const uint64_t t = (r[a] ^ (r[b] >> bits)) & lanes;
-      r[a] ^= t;
-      r[b] ^= t << bits;
-    }
-  }
-  for (int c = 0; c < 8; ++c) Putcolumns(Transpose(r[c]), out + 8 * c);
+  // r[j] byte c (from the top) is row j of byte column c; afterwards r[m] byte c is dot
+  // column 8c + m.
+  Exchange<1, 1>(r);
+  Exchange<2, 2>(r);
+  Exchange<4, 4>(r);
+  // Dot column 8c + m goes on to r[c] byte m.
+  Exchange<1, 8>(r);
+  Exchange<2, 16>(r);
+  Exchange<4, 32>(r);
+  for (int c = 0; c < 8; ++c) Putcolumns(r[c], out + 8 * c);
 }
 
 void Portable(const uint8_t* rows, int stride, uint8_t* out) {
   int k = 0;
   for (; k + 8 <= stride; k += 8) Columns8(rows + k, stride, out + 8 * k);
+  // The rest one by one: the last eight again would be the work of eight for one or two.
   for (; k < stride; ++k) Columns(rows + k, stride, out + 8 * k);
 }
 
 #if defined(__x86_64__)
 #define GP_GFNI [[gnu::target("avx512bw,avx512vbmi,gfni")]]
 
-// Stores the 64 dot columns of m, whose word c holds byte column c's eight row bytes (row j in
+// The 64 dot columns of m, whose word c holds byte column c's eight row bytes (row j in
 // byte j): one affine transform turns each word's 8 x 8 bits so that its byte m is dot column
 // 8c + m (with byte m of every source word 0x80 >> m, result bit 7 - j of byte m is bit 7 - m
 // of matrix byte j: the pixel of row j in column m); then 0x1A as 0x12.
-GP_GFNI inline void Storecolumns(__m512i m, uint8_t* out) {
+GP_GFNI inline __m512i Dotcolumns(__m512i m) {
   const __m512i picks = _mm512_set1_epi64(0x0102040810204080);
   const __m512i cols = _mm512_gf2p8affine_epi64_epi8(picks, m, 0);
   const __mmask64 eof = _mm512_cmpeq_epi8_mask(cols, _mm512_set1_epi8(0x1A));
-  _mm512_storeu_si512(out, _mm512_mask_mov_epi8(cols, eof, _mm512_set1_epi8(0x12)));
-}
+  return _mm512_mask_mov_epi8(cols, eof, _mm512_set1_epi8(0x12));
+}
+
+// Stores all 64 of them.
+GP_GFNI inline void Storecolumns(__m512i m, uint8_t* out) {
+  _mm512_storeu_si512(out, Dotcolumns(m));
+}
+
+// Byte indices that gather eight row pieces of n bytes, side by side in one vector, into
+// Dotcolumns's words: byte 8c + j of the result is byte nj + c. Words from n on are of no use.
+struct Gather {
+  alignas(64) uint8_t at[9][64];
+};
+
+constexpr Gather Gathers() {
+  Gather t{};
+  for (int n = 1; n <= 8; ++n)
+    for (int i = 0; i < 64; ++i) t.at[n][i] = static_cast<uint8_t>(i % 8 * n + i / 8);
+  return t;
+}
+
+constexpr Gather gathers = Gathers();
 
 // Byte columns k to k + 7 in one vector: the eight 8-byte row pieces side by side, one byte
 // permute to gather byte column c's eight row bytes into word c (row j in byte j), then
@@ -97,12 +136,16 @@
   long long r[8];
   for (int j = 0; j < 8; ++j) std::memcpy(&r[j], rows + j * stride, 8);
   const __m512i v = _mm512_set_epi64(r[7], r[6], r[5], r[4], r[3], r[2], r[1], r[0]);
-  // Byte 8c + j of the result is byte 8j + c of v.
-  alignas(64) static constexpr uint8_t gather[64] = {
-      0, 8,  16, 24, 32, 40, 48, 56, 1, 9,  17, 25, 33, 41, 49, 57, 2, 10, 18, 26, 34, 42,
-      50, 58, 3, 11, 19, 27, 35, 43, 51, 59, 4, 12, 20, 28, 36, 44, 52, 60, 5, 13, 21, 29,
-      37, 45, 53, 61, 6, 14, 22, 30, 38, 46, 54, 62, 7, 15, 23, 31, 39, 47, 55, 63};
-  Storecolumns(_mm512_permutexvar_epi8(_mm512_load_si512(gather), v), out);
+  Storecolumns(_mm512_permutexvar_epi8(_mm512_load_si512(gathers.at[8]), v), out);
+}
+
+// A whole band of fewer than 8 byte columns: its 8 x stride bytes lie side by side in memory,
+// so one load takes them all. The mask keeps the load and the store within the band.
+GP_GFNI void Columnsfew(const uint8_t* rows, int stride, uint8_t* out) {
+  const __mmask64 band = (1ull << (8 * stride)) - 1;
+  const __m512i v = _mm512_maskz_loadu_epi8(band, rows);
+  const __m512i m = _mm512_permutexvar_epi8(_mm512_load_si512(gathers.at[stride]), v);
+  _mm512_mask_storeu_epi8(out, band, Dotcolumns(m));
 }
 
 // Byte indices for the three rounds of two-vector byte permutes that turn eight rows of 64
@@ -145,6 +188,10 @@
 }
 
 GP_GFNI void Vector(const uint8_t* rows, int stride, uint8_t* out) {
+  if (stride < 8) {
+    Columnsfew(rows, stride, out);
+    return;
+  }
   int k = 0;
   for (; k + 64 <= stride; k += 64) Columns512(rows + k, stride, out + 8 * k);
   // The rest of a band that long as the last 64 byte columns again: the columns already done
@@ -154,7 +201,8 @@
     k = stride;
   }
   for (; k + 8 <= stride; k += 8) Columns64(rows + k, stride, out + 8 * k);
-  for (; k < stride; ++k) Columns(rows + k, stride, out + 8 * k);
+  // The rest of a narrower band in the same way, as the last 8 byte columns again.
+  if (k < stride) Columns64(rows + stride - 8, stride, out + 8 * (stride - 8));
 }
 #else
 #define Vector Portable
